`embed_documents` in `OllamaEmbedder` is hard to follow. The details of one embeddings request sit inline in the loop, and the error that ends the loop is kept in two places and merged again before the client closes. Please simplify this method so that the client's lifecycle reads on its own. Results, raised errors, request order and closing behaviour must stay exactly as they are.

`embed_documents` does two jobs in one body. It manages the client, which has to be closed through `__aexit__` on success and on failure. It also spells out each request: the JSON body with `model` and `prompt`, the `post`, the `raise_for_status` check, the decoding and the `embedding` lookup. All of that sits inside the `try` whose purpose is to guarantee the close, so the part that needs the most care is the hardest to see.

The error state adds to this. An ordinary error goes into `failure`, anything else goes into `escape`, and a nested conditional then rebuilds the single object that `exit_call` needs. That object is already known when the exception is caught, so I record it there as `raised`. `escape` remains for one purpose only: it holds the `nb::python_error` that must be thrown again once the client is closed. Since it is tested first, a valid `raised` at the next check can only be an ordinary error, and `port_err(raised)` gets the same object that `port_err(failure)` gets today.

The request becomes a small coroutine, `request_vector`, that takes its arguments by value, as the rules for `Task` require. I considered moving the whole loop out and awaiting it through `kx::attempt`, which would hide the inner `try`. `attempt` lets cancellation through, however, so a catch around it and `escape` would still be needed, and more code would move for little gain. Replacing `escape` with a flag and `kx::raise_caught` is another option, but that function is documented for errors from `caught()` or a failed `Outcome`, which are ordinary ones. Keeping the original `nb::python_error` avoids that question.

Take `["a", "b"]` where the server answers the second request with status 500. Today `raise_for_status` raises, `failure` holds the error, `escape` is empty, and the conditional picks `failure` for `__aexit__`; the result is an Err with the error's text. With the new code the same error leaves `request_vector`, `raised` holds it directly, and the result is the same Err, without the vector of `"a"`. If the task is cancelled during the first request, today `failure` is invalid and the conditional borrows the value from `escape`. With the new code `raised` borrows that value before the exception is moved into `escape`, and the cancellation is still thrown after the close. The borrow has to come before the move, because a moved-from exception no longer owns its value.

The conversion of `texts` stays inside the `try`, so a value that is not iterable still closes the client and gives an Err. An empty list sends nothing and gives an empty list of vectors. Tests should pin down the arguments that `__aexit__` receives in three cases: success, an error status and cancellation. They should also check that requests go out in the order of the texts, that none follows a failed one, and that an answer without `embedding` gives an Err.

@@ -28,6 +28,20 @@
                            raised, tb.is_valid() ? tb : nb::none());
 }
 
+/// One text's request on the open `client`: the "embedding" of the server's JSON answer. An
+/// error status, or an answer without that field, raises.
+Task<nb::object> request_vector(nb::object client, nb::object url, nb::object model,
+                                nb::object text) {
+    nb::dict body;
+    body["model"] = model;
+    body["prompt"] = text;
+    nb::object sent = kx::call_method(client, KX_ID(post), url, kx::kw(KX_ID(json), body));
+    nb::object response = co_await std::move(sent);
+    kx::call_method(response, KX_ID(raise_for_status));
+    nb::object decoded = kx::call_method(response, KX_ID(json));
+    co_return kx::infrastructure::item(decoded, "embedding");
+}
+
 struct OllamaEmbedder : kx::kit::Embedder {
     static constexpr kx::kit::AdapterInfo info{"OllamaEmbedder", "ollama", kDoc};
     nb::object model_;    ///< `_model`, sent in every request body; fixed at construction
@@ -50,36 +64,28 @@
         nb::object client = *entered;
 
         nb::list vectors;
-        nb::object failure;                     // an ordinary error: the result becomes Err
-        std::optional<nb::python_error> escape; // anything else: raised once the client closes
+        nb::object raised;                      // the error that ended the loop, for __aexit__
+        std::optional<nb::python_error> escape; // set when it is not ordinary: thrown after close
         try {
             nb::object items = nb::steal(PySequence_List(texts.ptr()));
             if (!items.is_valid()) throw nb::python_error();
             for (nb::handle text : items) {
-                nb::dict body;
-                body["model"] = model_;
-                body["prompt"] = text;
-                nb::object sent =
-                    kx::call_method(client, KX_ID(post), url, kx::kw(KX_ID(json), body));
-                nb::object response = co_await std::move(sent);
-                kx::call_method(response, KX_ID(raise_for_status));
-                nb::object decoded = kx::call_method(response, KX_ID(json));
-                vectors.append(kx::infrastructure::item(decoded, "embedding"));
+                nb::object vector =
+                    co_await request_vector(client, url, model_, nb::borrow(text));
+                vectors.append(vector);
             }
         } catch (...) {
             try {
-                failure = kx::caught();
+                raised = kx::caught();
             } catch (nb::python_error& e) { // caught() rethrows only what is not ordinary
+                raised = nb::borrow(e.value());
                 escape.emplace(std::move(e));
             }
         }
 
-        nb::object raised = failure.is_valid() ? failure
-                            : escape          ? nb::borrow(escape->value())
-                                              : nb::object();
         kx::Outcome closed = co_await kx::attempt(exit_call(manager, raised));
         if (escape) throw std::move(*escape);
-        if (failure.is_valid()) co_return port_err(failure);
+        if (raised.is_valid()) co_return port_err(raised);
         if (!closed) co_return port_err(closed);
         co_return kx::ok(vectors);
     }
